When "Mail.ini" exists but cannot be read at that moment, the web switch answers that posting is allowed, and that stand-in answer is then remembered like a setting taken from the file. A passing read error can thus keep posting on after the file is readable again, although the file switches the web off. The switch should follow the file again as soon as it can be read.

In mailIniAllowsPosting the variable answer starts as true, takes the result of mailIniWebSwitch when readIniFileCached succeeds, and is set to true again in the catch block. After that, nothing records which of these paths was taken. The only condition for storing a MailIniMemo is that the three stamps are settled or missing, so a true that merely stands for "could not read the file" is stored exactly like a true that the file contains.

That matters because the memo is keyed on stamps, and a failed read leaves no trace in them. An I/O error or a hiccup of a network share can pass without the modification time, the status-change time or the size of the file moving. The lookup earlier in the function then probably keeps serving the stored answer until a folder or the file changes. Take a "Mail.ini" with WebEtkin=0 in section "Web", long unchanged, whose first read throws. Under the present lines the first call returns true and stores true, so a second call with the same stamps gets true as well, although the file now reads fine and says 0. With the new lines the first call still returns true but stores nothing, so the second call searches and reads again, gets false and stores false.

I want to keep the answer for an unreadable file as it is: it says nothing against posting, just as a missing one does. Returning false instead would stop posting on a read error, which is a different policy, and falling back to the previous memo would return a value whose stamps no longer match. The fault lies only in the remembering, so the read should report failure separately. A small helper that returns std::optional<bool> does this with a type the code already uses for absent stamps, and it adds a single early return to the caller. A second flag next to answer would also work, but it would be easy to forget in the store condition.

A missing file remains a proper result: when the search finds no path, the value is true and is still stored under the same stamp condition. On failure I leave any existing memo alone instead of clearing it. Another thread may have read the file successfully in the meantime, and its answer is better than mine. The cost is that every call repeats the search and the read attempt while the file stays unreadable. The outbox checks IsWebEnabled in a loop, so it would notice this, but only for as long as the fault lasts.

A test should pin down that an unreadable file still allows posting, and that a later successful read with unchanged stamps returns the file's own value. The second part is awkward to provoke, because repairing the file with a permission change moves its status-change time and so hides the fault. It probably needs a read failure injected below readIniFileCached. The existing expectations of isWebEnabledWith for readable and missing files should hold unchanged.

@@ -44,6 +44,17 @@
     return !stamp || hasSettled(*stamp);
 }
 
+// The web switch of the "Mail.ini" at the path, or none when the file cannot
+// be read just now.
+std::optional<bool> readWebSwitch(const QString &mailIni)
+{
+    try {
+        return mailIniWebSwitch(readIniFileCached(mailIni));
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
 bool mailIniAllowsPosting(const QString &programFolder, const QString &productFolderPath)
 {
     const std::optional<FileStamp> programStamp = fileStampOf(programFolder);
@@ -59,22 +70,20 @@
     const QString mailIni = findMailIniIn(programFolder, productFolderPath, MailIniSearch::ProgramFolderFirst);
     const std::optional<FileStamp> fileStamp =
         mailIni.isEmpty() ? std::nullopt : fileStampOf(mailIni);
-    bool answer = true;
-    if (!mailIni.isEmpty()) {
-        try {
-            answer = mailIniWebSwitch(readIniFileCached(mailIni));
-        } catch (const std::exception &) {
-            // An unreadable file says nothing against posting, as a missing one.
-            answer = true;
-        }
-    }
+    const std::optional<bool> answer =
+        mailIni.isEmpty() ? std::optional<bool>(true) : readWebSwitch(mailIni);
+    // An unreadable file says nothing against posting, as a missing one. That
+    // answer is not kept: the failure can pass without any stamp changing, so
+    // the next call has to try the file again.
+    if (!answer)
+        return true;
     // Kept only when nothing had changed within the last moment, so that a
     // change in the same tick of the file system's clock is not missed.
     if (settledOrMissing(programStamp) && settledOrMissing(productStamp) && settledOrMissing(fileStamp)) {
         QMutexLocker locker(&memoLock);
-        memo = MailIniMemo{programFolder, productFolderPath, programStamp, productStamp, mailIni, fileStamp, answer};
+        memo = MailIniMemo{programFolder, productFolderPath, programStamp, productStamp, mailIni, fileStamp, *answer};
     }
-    return answer;
+    return *answer;
 }
 
 } // namespace
